writePng565 blames lack of memory whenever libpng gives up, even when memory is not the cause. A frame wider or taller than libpng's limits passes the argument check, gets as far as a staged file, and then fails as out of memory. It should be refused up front as an invalid argument, before memory is reserved or a file opened. Out of memory should be reported only when an allocation failed, and other libpng refusals as not supported. When a write fails, encoding should stop there, and the write's own error should still be reported.

The headless backend calls writePng565 and takes pngWriteError() as the reason when the result is 0, so the errno value left in gFile.error is what a user finally reads. Today that value is reliable when the staged file itself fails. It is a guess when libpng fails: a null info and a 0 from encode both lead to stagedFail(gFile, ENOMEM), and the comment beside the second call claims that libpng gives up only for want of memory.

That claim does not hold. libpng enforces limits on the sides of an image, PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX, and raises an error through the same handler when they are exceeded. The present check rejects only sides of zero or less and a null pixels pointer, so nothing stops an oversized frame before encode. A png_structp can also be refused at creation because the loaded library does not match the header's version string, and that has nothing to do with memory either.

Take a frame 1000001 pixels wide and 1 high, with libpng's usual limit of 1000000 on each side. Under the present condition, width <= 0 and height <= 0 are both false and pixels is set, so the frame passes. The temporary file is created by stagedOpen, libpng rejects the width, encode returns 0, and the caller is told that memory ran out. With the new check, width <= kMaxWidth is false, so gFile.error becomes EINVAL and the function returns 0 immediately. A frame exactly 1000000 pixels wide still passes.

The check belongs in front of everything else, not in the place where libpng fails. The block behind gArena is sized from the width and probably stays at its largest size between files, so a single absurd width would leave the process holding memory that no real frame needs. Checking first also means that no temporary file is created for a frame that can never be finished. I use EINVAL because zero sides already give it, and a side that is too long is the same kind of mistake by the caller.

I take the limits from libpng's own macros and do not choose a number here. A smaller limit of our own would refuse frames that work today, and a larger one would let the wrong reason back in. Asking the library at run time is possible, but it needs a png_structp, which is created from gArena, so the answer would come after the memory has been reserved. If the program were run with a libpng built with lower limits than its header states, such a frame would still reach encode, but it would no longer be called out of memory.

For the remaining failures I need to know whether memory was really the cause. Every request that libpng makes through arenaAllocate either fits the block or falls through to std::malloc, so a null from that malloc is the one event that means memory ran out. An exhausted flag in Arena records it, and writePng565 clears the flag at the start of each call so that an old failure cannot colour a later one. Matching the message passed to the error handler would be the alternative, but those texts belong to libpng and may change between versions.

When libpng gives up and the flag is not set, the new code records ENOTSUP. After the size check, what remains is mostly a mismatched library or an internal refusal, and "not supported" describes those better than a memory error. The same helper, recordGiveUp, serves both the failed creation and the failed encode, so the two places cannot drift apart.

Write failures have a related weakness. writeBytes hands the bytes to stagedWrite and returns normally whatever happens, and stagedWrite ignores everything after its first failure. If the disk fills early in a large frame, libpng keeps compressing the remaining rows for nothing, and only stagedCommit reports the error. With the new lines, writeBytes looks at file.error after each write and calls png_error, which jumps back into encode.

That makes encode return 0 for a write error as well, so the reason must not be overwritten. Suppose stagedWrite sets file.error to ENOSPC. Today encode carries on and stagedCommit returns 0 with ENOSPC. Now encode returns 0 early, recordGiveUp sees a non-zero gFile.error and leaves it alone, and stagedCommit still returns 0 with ENOSPC and removes the temporary file. The comment on encode has to say that writeBytes can cause the jump too.

A test should write a frame one pixel wider than PNG_USER_WIDTH_MAX and one pixel high, expect 0 and "Invalid argument", and check that no file exists under the name; the same goes for the height. Writing an ordinary frame afterwards should return 1. A file size limit set with setrlimit, with SIGXFSZ ignored, could pin down that a failed write keeps its own reason. The existing expectations for a missing folder, /dev/null and a zero width should hold, since those failures are still recorded before encode is reached.

@@ -31,6 +31,9 @@
     uint8_t* base = nullptr;
     size_t size = 0;
     size_t used = 0;
+    // Set when malloc refused a request beyond the block: tells want of memory from the
+    // other reasons libpng has to give up.
+    bool exhausted = false;
 };
 Arena gArena;
 StagedFile gFile;
@@ -42,7 +45,9 @@
         arena.used = at + size;
         return arena.base + at;
     }
-    return std::malloc(size);  // beyond the block: still correct, only slower
+    void* beyond = std::malloc(size);  // beyond the block: still correct, only slower
+    if (!beyond) arena.exhausted = true;
+    return beyond;
 }
 
 void arenaFree(png_structp png, png_voidp pointer) {
@@ -69,8 +74,12 @@
 }
 void onWarning(png_structp, png_const_charp) {}
 
+// A failed write ends the encoding at once: compressing the rest of the frame would only
+// make bytes that stagedWrite ignores.
 void writeBytes(png_structp png, png_bytep data, png_size_t size) {
-    stagedWrite(*static_cast<StagedFile*>(png_get_io_ptr(png)), data, size);
+    StagedFile& file = *static_cast<StagedFile*>(png_get_io_ptr(png));
+    stagedWrite(file, data, size);
+    if (file.error) png_error(png, "write failed");
 }
 void flushNothing(png_structp) {}
 
@@ -84,8 +93,8 @@
     }
 }
 
-// The whole image through libpng; 0 when libpng gave up (it jumps back here). Only the
-// row pointer lives across the jump, and it is not changed after it.
+// The whole image through libpng; 0 when libpng or writeBytes gave up (both jump back
+// here). Only the row pointer lives across the jump, and it is not changed after it.
 int encode(png_structp png, png_infop info, uint8_t* row, const uint16_t* pixels, int width,
            int height) {
     if (setjmp(png_jmpbuf(png))) return 0;
@@ -104,11 +113,32 @@
     return 1;
 }
 
+// The longest sides libpng accepts, from its own header; it gives up on longer ones.
+constexpr int kMaxWidth = PNG_USER_WIDTH_MAX;
+constexpr int kMaxHeight = PNG_USER_HEIGHT_MAX;
+
+// Whether a PNG file can be made of this frame at all. Asked before anything is reserved
+// or opened: the block stays as large as the widest frame made it, so a width that libpng
+// refuses must not get to size it.
+int isEncodable(const uint16_t* pixels, int width, int height) {
+    if (!pixels) return 0;
+    return width > 0 && width <= kMaxWidth && height > 0 && height <= kMaxHeight;
+}
+
+// Records why libpng gave up. A failed write has left its own reason already; otherwise
+// it is ENOMEM when an allocation failed, and ENOTSUP for a refusal of any other kind,
+// such as a library that does not match the header used here.
+void recordGiveUp() {
+    if (gFile.error) return;
+    stagedFail(gFile, gArena.exhausted ? ENOMEM : ENOTSUP);
+}
+
 }  // namespace
 
 int writePng565(const char* path, const uint16_t* pixels, int width, int height) {
     gFile.error = 0;
-    if (width <= 0 || height <= 0 || !pixels) {
+    gArena.exhausted = false;
+    if (!isEncodable(pixels, width, height)) {
         stagedFail(gFile, EINVAL);
         return 0;
     }
@@ -125,10 +155,10 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     int ok = 0;
     if (!info) {
-        stagedFail(gFile, ENOMEM);
+        recordGiveUp();
     } else if (stagedOpen(gFile, path)) {
-        // libpng gives up here only for want of memory.
-        if (!encode(png, info, row, pixels, width, height)) stagedFail(gFile, ENOMEM);
+        // After a failure the commit only removes the temporary file and returns 0.
+        if (!encode(png, info, row, pixels, width, height)) recordGiveUp();
         ok = stagedCommit(gFile);
     }
     png_destroy_write_struct(&png, &info);
